The eyepiece name boxes on the Setup panel refuse text that the settings file could keep in a plain spelling. A pasted name is rejected whole, with a beep, if an accent comes as a separate combining mark, or if it uses a prime or double prime for a barrel size, a Unicode hyphen or minus sign, a fraction or division slash, or a typographic space. Such names should be accepted and appear in the box in their ordinary Windows-1252 spelling, with the cursor still after the same text. Cyrillic, other characters without such a spelling and control characters must still be refused with the beep.

EyepieceNameValidator::validate walks over the characters of input and returns Invalid at the first one that storableChar rejects, with a beep when the box has the focus. The check itself is right, because a character without a byte in Windows-1252 would become "?" in the settings file. The trouble is that it tests the exact code points it receives, and does not ask whether the same name has another spelling that the file can keep.

Two kinds of text suffer from this. The first is decomposed text, where "ü" arrives as "u" followed by the combining diaeresis U+0308. Windows-1252 has a byte for "ü" but none for the mark on its own. The second is typographic signs. A barrel size is properly written with the double prime U+2033, and text copied from a page or a document can contain a thin space before "mm" or a non-breaking hyphen. None of these has a byte, although the keyboard signs that replace them do.

Take the pasted text "Für 2″" with the umlaut decomposed. It has seven UTF-16 units: F, u, U+0308, r, space, 2, U+2033. Today the loop stops at the third unit and returns Invalid, so the whole paste is lost. With the new code, composition gives "Für 2″" in six units, the double prime becomes a quotation mark, every character passes storableChar, and the box receives Für 2" while validate returns Acceptable.

QValidator already offers the right place for this, since validate takes the text and the cursor by reference and QLineEdit adopts what an accepting validator writes back. I prefer that to a conversion when the focus leaves the box. By then the present check has already refused the text, so the check would have to be loosened first, and unstorable characters could stand in the box in the meantime. It also keeps typed and pasted text on one path.

For the accents I use QString::normalized with NormalizationForm_C instead of a table of letters and marks. It covers each accented letter that Windows-1252 has, and it leaves the characters that Windows-1252 can hold as they are. It also resolves a few singletons, such as the ångström sign U+212B, which becomes "Å". I avoid the compatibility form KC because it would rewrite storable characters: "™" would turn into "TM" and "½" into three characters, so a stored name could change merely by being shown.

The signs need a table of their own, because canonical composition does not make them plain. I keep it short and limited to signs whose plain counterpart is obvious: the spaces U+2000 to U+200A together with U+202F, the hyphens U+2010 and U+2011, the minus sign U+2212, the prime and double prime, and the two slashes U+2044 and U+2215. The en dash, the curly quotes and the no-break space U+00A0 are absent on purpose, since Windows-1252 has bytes for them and the user's choice should survive.

The refusal rule itself does not move. A Cyrillic "Ш" has no composed or plain form that fits, so it still reaches storableChar, fails, and beeps under the same focus condition. The same holds for a Polish "ą", which composes to a single character that Windows-1252 lacks. Tabs and line breaks are not in the table either, so control characters are refused as before. Turning them into spaces would be a different decision from respelling a visible sign.

A mixed case matters here. For "2″ Ш" the converted text is 2" Ш, which still contains an unstorable letter, so the answer has to be Invalid. I therefore convert into a local string and write to input only once every character has passed. A refusal then leaves both the caller's text and its cursor untouched, as it does today.

The cursor needs care because composition shortens the text. In the first example it stands at 7 after the paste, while the new text has only 6 characters. Converting the part before the cursor and taking its length gives 6, which is again the position after the pasted name. If the cursor falls between a letter and its mark, the two parts convert differently from the whole, so I also bound the result by the length of the converted name.

QLineEdit probably validates again after it takes the rewritten text, so the conversion must settle after one pass. It does: accepted text holds only storable characters, composition leaves those unchanged, and no range in the table contains one of them. For the same reason a name made of storable characters passes through without being written back. One side effect to accept is that QLineEdit probably drops its undo history when a validator replaces the text. That happens only for names that were refused outright before.

A test should pin the decomposed example with its cursor moving from 7 to 6, at least one sign from each range, and both ends of U+2000 to U+200A. It should also check that "Ш", a tab and the mixed "2″ Ш" are refused with input unchanged, and that "½", "™" and an en dash come through as typed. If the name boxes have a maximum length, it is probably applied before validation, so a decomposed name near that limit could be cut while its marks still count; that remains to be checked. The comment above the validator has to change too, because it says that any character without a byte is refused.

@@ -1,5 +1,6 @@
 // The Setup panel's eyepiece names, which caption the position keys, and the enable
 // boxes fraEnable/chkF beside them, which decide the keys that can be pressed.
+// A name is brought into characters the settings file can keep as it is entered.
 
 #include "mainwindow/frmMain.h"
 
@@ -8,27 +9,71 @@
 #include "shared/FocuserState.h"
 #include "shared/State.h"
 
+#include <QString>
 #include <QValidator>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kCaptionLength = 18;
 
-// The settings file keeps names in Windows-1252: a character it has no byte for (Cyrillic,
-// Polish, ...) or a control character is refused as it is typed or pasted, with a beep,
-// rather than turned into "?" at the next start.
+// Typographic signs without a byte in Windows-1252, and the keyboard sign that says the
+// same: a barrel size is often written with a double prime, "mm" set off by a thin space.
+struct PlainRange {
+    char16_t first, last;
+    char16_t plain;
+};
+
+constexpr std::array<PlainRange, 8> kPlainRanges{{
+    {u'\u2000', u'\u200A', u' '},     // en, em, figure, thin, hair ... spaces
+    {u'\u202F', u'\u202F', u' '},     // narrow no-break space
+    {u'\u2010', u'\u2011', u'-'},     // hyphen, non-breaking hyphen
+    {u'\u2212', u'\u2212', u'-'},     // minus sign
+    {u'\u2032', u'\u2032', u'\''},    // prime
+    {u'\u2033', u'\u2033', u'"'},     // double prime: inches
+    {u'\u2044', u'\u2044', u'/'},     // fraction slash
+    {u'\u2215', u'\u2215', u'/'},     // division slash
+}};
+
+// The text with its accents composed ("u" and a combining mark give one letter) and the
+// signs above made plain. Storable characters come through as they are, so a text made
+// of them only is not changed.
+QString plainForm(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : plain) {
+        const char16_t code = ch.unicode();
+        for (const PlainRange& r : kPlainRanges)
+            if (code >= r.first && code <= r.last)
+                ch = QChar(r.plain);
+    }
+    return plain;
+}
+
+// The settings file keeps names in Windows-1252. A name is put into its plain form as it is
+// typed or pasted; a character that still has no byte there (Cyrillic, Polish, ...) or a
+// control character is refused, with a beep, rather than turned into "?" at the next start.
 class EyepieceNameValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& cursor) const override
     {
-        for (QChar ch : input)
+        // A refused text is left as it came: only an accepted one is written back.
+        const QString name = plainForm(input);
+        for (QChar ch : name)
             if (!storableChar(ch)) {
                 // A name the program itself sets is not the user's typing.
                 if (auto* box = qobject_cast<QWidget*>(parent()); box && box->hasFocus())
                     systemBeep();
                 return Invalid;
             }
+        if (name != input) {
+            // Composing shortens the text: the cursor stays behind the same characters.
+            const QString before = plainForm(input.left(cursor));
+            cursor = static_cast<int>(std::min(before.size(), name.size()));
+            input = name;
+        }
         return Acceptable;
     }
 };
